An extra selection whose format sets `QTextFormat::FullWidthSelection` and whose cursor selects no text should mark the line that the cursor is in. This is the usual way to highlight an editor's current line, and Qt's own layout supports it. `EditorLayout` draws nothing for such a selection today. Please paint the selection's background behind that line, from the left edge of the document to the right edge of the document or of the area being drawn, whichever is further. It should work in ordinary paragraphs and in those laid out in pieces. Other selections should look as they do now.

`selectionsIn` turns each selection of the paint context into a range within the paragraph, from `from` to `to`, and keeps it only when `to > from`. A cursor that selects nothing has equal start and end, so it always fails that test. The format is never consulted, so a selection that asks for `QTextFormat::FullWidthSelection` is dropped together with plain carets.

In Qt, a full-width selection with an empty cursor has a meaning of its own: it stands for the line that contains the cursor. Callers build it that way because they want to highlight the current line without working out where the line begins and ends. With `EditorLayout` installed, that request vanishes silently.

Take a paragraph that starts at document position 10 with a length of 20, and a cursor at position 12. Under the present condition `from` is 2 and `to` is 2. Both fit the paragraph, but `to > from` is false, so no range is appended. With the new behaviour the same selection yields a marked line at position 2 within the paragraph, provided that its format has the full-width property and a background brush.

One way would be to have `selectionsIn` produce a range that covers the whole line. That works for a paragraph with a single `QTextLayout`, where `lineForTextPosition` gives the line's text. A paragraph in pieces does not offer a line's range, though; its `caretRect` gives a rectangle for a position. `selectionsIn` also receives only the context and the block, and its signature is declared in the header. I therefore treat a marked line as a horizontal band to fill, which both kinds of paragraph can supply, and leave the ranges alone.

Filling a band also settles the painting order. It goes after the paragraph's own background, which would otherwise hide it, and before the text is drawn. A real selection on the same line is then painted on top of the highlight, whatever the order of the selections in the context. The cost is that only the background of the marking format counts; a foreground colour in it does not recolour the text. For a line highlight that is the part that matters, so a format without a background brush marks nothing.

For an ordinary paragraph, `drawBlock` already holds the laid-out `QTextLayout`, so I ask it directly for the line at the position and take `y()` and `height()`. Calling the public `caretRect` of the layout instead would be shorter, but it goes through the block's own layout, which is kept for Qt's cursor. Drawing should not fill that with lines merely because something is marked. If the line is not valid, its height stays 0 and the fill covers nothing.

Paragraphs in pieces need more care. `ParagraphPieces::caretRect` lays out the piece that it needs, and a piece whose estimated height becomes exact moves everything below it. In the same way, `layOutBand` can move a marked line that was measured before it. A single measurement on either side of `layOutBand` could therefore be wrong, or could leave the band incomplete.

I solve that with two rounds, each measuring the marked lines and then laying out the band. After the first round the pieces of the marked lines and those in the band have exact heights, so the positions measured in the second round should hold. The band comes last in each round because pieces drop their layouts when others are used, and the pieces about to be drawn must be the ones that keep theirs. With no marked lines there is one round, which is exactly the present single call of `layOutBand`. `syncAndRepaint` follows as before and picks up any change of height.

The consequence is that a marked line far outside the clip, but inside a long paragraph that is partly in view, gets its piece laid out too. I accept that: the mark usually sits at the caret, whose piece has probably been laid out already. Deciding beforehand whether the line is in view would mean trusting estimated heights. The comment above `drawPieces` speaks only of the pieces in `clip`, so it has to mention these as well.

For the horizontal extent I start at 0 and end at the larger of `documentSize().width()` and `context.clip.right()`. The paragraph background stops at the document's width less the margin, which is right for a paragraph, but a line highlight should not end short of the view when the document is narrower. With a document 400 pixels wide and a clip reaching 600, the band ends at 600. When the context has no clip, `right()` is 0 and the band ends at 400. If the layout's position has a y of 4 and the marked line a `y()` of 16 and a height of 16, the filled rectangle is (0, 20, 600, 16).

Some boundaries follow from the choice of tests. `QTextBlock::contains` counts the paragraph's separator, so a cursor at the very end of a paragraph marks that paragraph's last line and not the next paragraph. A null cursor has position -1 and marks nothing. At a soft wrap the position belongs to the line that `lineForTextPosition` picks, the same call that places the caret. A full-width selection that does cover text still goes through `selectionsIn` unchanged, as does every ordinary one.

A test should draw a wrapped paragraph into an image with an empty full-width selection and check that the background colour appears at the far left and far right of the marked line only. It should repeat this with `ParagraphPieces::setPieceLength` lowered, with the cursor in a later piece. Two negative cases are worth pinning down too: an empty cursor without the full-width property, and one whose format has no background, should both leave the image as it is without the selection.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,56 @@
     if (!previous.isValid())
         return 0;
     return std::max(block.blockFormat().topMargin(), previous.blockFormat().bottomMargin());
+}
+
+// A line that a selection marks from edge to edge: as in Qt's own layout, a
+// full-width selection whose cursor selects nothing stands for the line the
+// cursor is in, such as the current line of an editor.
+struct MarkedLine {
+    int position = 0; // the cursor's, within the paragraph
+    QBrush background;
+    qreal top = 0; // the line's, from the top of the paragraph's text
+    qreal height = 0;
+};
+
+// The lines of `block` that selections mark, their places not found yet.
+std::vector<MarkedLine> markedLines(const QAbstractTextDocumentLayout::PaintContext &context, const QTextBlock &block)
+{
+    std::vector<MarkedLine> marked;
+    for (const QAbstractTextDocumentLayout::Selection &selection : context.selections) {
+        const QTextCursor &cursor = selection.cursor;
+        const QBrush background = selection.format.background();
+        if (!cursor.hasSelection() && selection.format.boolProperty(QTextFormat::FullWidthSelection)
+            && background.style() != Qt::NoBrush && block.contains(cursor.position()))
+            marked.push_back({cursor.position() - block.position(), background, 0, 0});
+    }
+    return marked;
+}
+
+// Lays out the pieces that meet `band` and finds the places of the marked
+// lines. Laying out a marked line's piece may move the band and the other
+// way round, so the places hold from the second round on; the band comes
+// last, so that its pieces are the ones that keep their layouts.
+void layOutMarked(ParagraphPieces &pieces, const QTextBlock &block, const QRectF &band,
+                  std::vector<MarkedLine> &marked, int caret_width)
+{
+    const int rounds = marked.empty() ? 1 : 2;
+    for (int round = 0; round < rounds; ++round) {
+        for (MarkedLine &line : marked) {
+            const QRectF caret = pieces.caretRect(block, line.position, caret_width);
+            line.top = caret.top();
+            line.height = caret.height();
+        }
+        pieces.layOutBand(block, band);
+    }
+}
+
+// Fills the marked lines of a paragraph whose text starts at `text_top`,
+// from the document's left edge to `right`.
+void fillMarked(QPainter &painter, const std::vector<MarkedLine> &marked, qreal text_top, qreal right)
+{
+    for (const MarkedLine &line : marked)
+        painter.fillRect(QRectF(0, text_top + line.top, right, line.height), line.background);
 }
 
 } // namespace
@@ -219,19 +270,23 @@
     for (const Selection &selection : context.selections) {
         const int from = selection.cursor.selectionStart() - start;
         const int to = selection.cursor.selectionEnd() - start;
+        // One that selects nothing has no range; it may mark a line, which
+        // markedLines() finds.
         if (from < length && to > 0 && to > from)
             selections.append({from, to - from, selection.format});
     }
     return selections;
 }
 
-// A long paragraph: the pieces in `clip` are laid out and drawn.
+// A long paragraph: the pieces in `clip` are laid out and drawn; those of
+// the lines that selections mark are laid out too, to find the lines.
 void EditorLayout::drawPieces(QPainter *painter, const PaintContext &context, const QRectF &clip,
                               const QTextBlock &block, int number) const
 {
     ParagraphPieces &pieces = piecesOf(block);
     const QPointF origin = textRect(block, number).topLeft();
-    pieces.layOutBand(block, clip.translated(-origin));
+    std::vector<MarkedLine> marked = markedLines(context, block);
+    layOutMarked(pieces, block, clip.translated(-origin), marked, cursor_width_);
     syncAndRepaint(block, number, pieces);
     const QRectF text = textRect(block, number);
     const QBrush background = block.blockFormat().background();
@@ -239,6 +294,7 @@
         const qreal margin = document()->documentMargin();
         painter->fillRect(QRectF(margin, text.top(), documentSize().width() - 2 * margin, text.height()), background);
     }
+    fillMarked(*painter, marked, origin.y(), std::max(documentSize().width(), context.clip.right()));
     const int start = block.position();
     const int caret = context.cursorPosition >= start && context.cursorPosition < start + block.length()
                           ? context.cursorPosition - start
@@ -262,6 +318,16 @@
         rect.setRight(documentSize().width() - document()->documentMargin());
         painter->fillRect(rect, background);
     }
+    // Below the text and the selections, which stay visible on a marked line.
+    std::vector<MarkedLine> marked = markedLines(context, block);
+    for (MarkedLine &mark : marked) {
+        const QTextLine line = layout->lineForTextPosition(mark.position);
+        if (line.isValid()) {
+            mark.top = line.y();
+            mark.height = line.height();
+        }
+    }
+    fillMarked(*painter, marked, layout->position().y(), std::max(documentSize().width(), context.clip.right()));
     const QPen pen = painter->pen();
     painter->setPen(context.palette.color(QPalette::Text));
     layout->draw(painter, QPointF(), selectionsIn(context, block), context.clip);
